When numbers are drawn by hand, the list can only be rearranged with the mouse, and each line keeps the number it had before the drag, so the director cannot read the new numbers until the dialog is closed. Dropping one line onto another can also overwrite it. The numbers on show should follow the list. The director should also be able to move the selected player up or down, give that player a stated number in exchange with its present holder, and return to the current order. Draws by other methods should stay as they are.

showOrder() builds the text of each line once, from k + 1 and the player's details, and stores the player's row in Qt::UserRole. The row is there so that the order can be read back after a drag. The number, however, is part of the text, and nothing in showOrder() or in the drag setup of methodChanged() rewrites it when rows change places.

Three players A, B and C without title, rating or group show the problem. The list reads "1. A", "2. B", "3. C". If the director drags C to the top, the list reads "3. C", "1. A", "2. B". On OK, takeHandOrder() reads the rows back as {2, 0, 1}, so C gets number 1 although its line says 3. The result is right, but what the director sees contradicts it.

With the new behaviour the same drag leaves "1. C", "2. A", "3. B" on show, and the order read back is still {2, 0, 1}. Only the display changes in this case. That matters because the caller passes dialog.order() and dialog.record() straight on to the document, so this list is the place to check the numbers.

To renumber, I need the line's text in two places, so its construction moves out of showOrder() into a helper that takes a number and a DrawEntrant. The format has to stay exactly as it is: number, name, then title, positive rating and group in brackets, with empty parts left out. A second helper walks the list and rewrites each line from its position and the row it keeps. It needs no state besides the list and m_players.

The renumbering hangs on the list model's row signals. A drop may arrive as a move or as an insertion with a removal, probably depending on the Qt version, so I listen to rowsMoved, rowsInserted and rowsRemoved. The slot does nothing unless the method is ByHand. showOrder() numbers its own lines, and without that check every insertion during an ordinary draw would rewrite the whole list again.

The mouse is also a poor tool for the likeliest hand draw, where players pull paper numbers and the director types them in. For that the director needs to say "this player has number N". The question is what happens to the player who holds N at the moment: either everybody in between shifts, or the two players exchange numbers.

Exchange is the right choice, and four players A, B, C, D who drew 3, 1, 4 and 2 show why. With shifting, A to 3 gives B, C, A, D; B is already first; then C to 4 gives B, A, D, C, and A has been pushed from 3 to 2 after it was entered. With exchange, A to 3 gives C, B, A, D; B to 1 gives B, C, A, D; C to 4 gives B, D, A, C; and D already stands at 2. The final order is {1, 3, 0, 2}, and one pass through the players is enough.

Moving one step up or down is the same exchange with a neighbour, so one helper serves all three actions. It swaps the Qt::UserRole values of two items, renumbers the lines and makes the target row current, so the selection follows the player. If either row is outside the list, or both are the same, it does nothing. No item is created or removed, so the path on OK stays as it is: takeHandOrder() reads the rows from the list in their final places.

Pressing Return in the number field needs care. A QSpinBox passes Return on, and QDialog answers by clicking its default button, which would probably be OK here. The director would type the first number and the dialog would close. A small QSpinBox subclass therefore consumes Return and Enter, interprets the typed text and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file.

A way back to the starting order belongs to the same feature, because a muddled hand order otherwise has to be undone by hand or by cancelling the dialog. Since rows are in table order, resetting means that item k keeps row k. I write that into the existing items instead of calling showOrder(), because rebuilding the list in hand mode would fire the insertion signals for each line. The selected player stays selected, at the line equal to its table row.

There is one more trap in dragging. A QListWidgetItem accepts drops by default, and a drop directly on an item can replace that item's data instead of landing between rows. One player would then vanish from the list. Clearing Qt::ItemIsDropEnabled on the items that showOrder() creates leaves only the gaps between rows as targets, while the rows themselves remain draggable.

The controls are locals of the constructor, captured by the lambdas that use them, because the class declaration stays unchanged. They sit in one panel under the list that is visible only for ByHand. One lambda sets the panel's visibility, the enabled states and the number shown in the field. It runs when the method changes, when the current row changes, after a drag and once at the end of construction. Up is disabled on the first line, down on the last, and all but the return to the current order wait for a selection.

Small lists have to work too. The field's range is 1 to the number of players, with a floor of 1, so a single player gives a field that only holds 1, with up and down both disabled. An empty list has no current row, so the exchange returns early and the reset loop has nothing to do. I also correct the comments that speak of dragging as the only way to set an order by hand.

Tests should select ByHand, move a row and check both the line texts and the order after OK. They should enter the four paper numbers above and expect {1, 3, 0, 2}. They should also press Return in the number field and check that the dialog stays open, reset after some exchanges and expect the table order, and confirm that the panel is hidden for Lot, Varma and Rating. The line texts after an ordinary draw should be pinned as well, since their construction moves.

@@ -1,9 +1,11 @@
 /*
  * Lets the director choose how the players' numbers are drawn: by seeded lot, by seeded Varma
- * tables grouped by federation or by club, by rating, or by dragging the list by hand. m_order
+ * tables grouped by federation or by club, by rating, or by hand. m_order
  * holds rows of m_players in the drawn order, so position k gets number k+1. draw() fills m_order,
- * and showOrder() lists it with each item's row kept. On OK, takeHandOrder() reads the list back
- * before the dialog is accepted. record() then reports the method, the seed and the clubs in the
+ * and showOrder() lists it with each item's row kept. By hand the rows are dragged, or exchanged
+ * with the controls under the list, and the numbers on show follow. On OK, takeHandOrder() reads
+ * the list back before the dialog is accepted. record() then reports the method, the seed and the
+ * clubs in the
  * new order.
  */
 #include "ui/draw_numbers_dialog.h"
@@ -11,19 +13,89 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace krugovik {
+
+namespace {
+
+// A line of the order: the number, the name, and then in brackets the title, a positive rating
+// and the group, leaving out the empty ones.
+QString orderLine(int number, const DrawEntrant &p)
+{
+    QString text = QStringLiteral("%1. %2").arg(number).arg(QString::fromStdString(p.name));
+    QStringList details;
+    if (!p.title.empty())
+        details << QString::fromStdString(p.title);
+    if (p.rating > 0)
+        details << QString::number(p.rating);
+    if (!p.group.empty())
+        details << QString::fromStdString(p.group);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Writes each line anew from its place in the list and the player's row its item keeps.
+void numberLines(QListWidget *list, const std::vector<DrawEntrant> &players)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        const int row = item->data(Qt::UserRole).toInt();
+        item->setText(orderLine(k + 1, players[std::size_t(row)]));
+    }
+}
+
+// The players of two lines exchange their numbers; the others keep theirs, so numbers already
+// given are not shifted. The selection follows the player who stood at from.
+void swapLines(QListWidget *list, const std::vector<DrawEntrant> &players, int from, int to)
+{
+    const int count = list->count();
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+        return;
+    const QVariant moved = list->item(from)->data(Qt::UserRole);
+    list->item(from)->setData(Qt::UserRole, list->item(to)->data(Qt::UserRole));
+    list->item(to)->setData(Qt::UserRole, moved);
+    numberLines(list, players);
+    list->setCurrentRow(to);
+}
+
+// A number field whose Return key calls entered instead of pressing the dialog's default button.
+class NumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+    std::function<void()> entered;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        if (entered)
+            entered();
+        event->accept();
+    }
+};
+
+} // namespace
 
 DrawNumbersDialog::DrawNumbersDialog(std::vector<DrawEntrant> players,
                                      const std::optional<DrawRecord> &previous, QWidget *parent)
@@ -76,11 +148,37 @@
     lblDrawNote->setObjectName(QStringLiteral("lblDrawNote"));
     lblDrawNote->setWordWrap(true);
 
+    // The controls of a draw by hand; they act on the selected line of the order.
+    auto *handPanel = new QWidget(this);
+    handPanel->setObjectName(QStringLiteral("pnlDrawHand"));
+    auto *cmdUp = new QPushButton(tr("Выше"), handPanel);
+    cmdUp->setObjectName(QStringLiteral("cmdDrawUp"));
+    cmdUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *cmdDown = new QPushButton(tr("Ниже"), handPanel);
+    cmdDown->setObjectName(QStringLiteral("cmdDrawDown"));
+    cmdDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *spnNumber = new NumberBox(handPanel);
+    spnNumber->setObjectName(QStringLiteral("spnDrawNumber"));
+    spnNumber->setRange(1, std::max(1, int(m_players.size())));
+    auto *cmdNumber = new QPushButton(tr("Дать номер"), handPanel);
+    cmdNumber->setObjectName(QStringLiteral("cmdDrawNumber"));
+    cmdNumber->setToolTip(tr("Выбранный участник меняется номерами с тем, у кого этот номер"));
+    auto *cmdCurrent = new QPushButton(tr("Нынешний порядок"), handPanel);
+    cmdCurrent->setObjectName(QStringLiteral("cmdDrawCurrent"));
+    auto *handRow = new QHBoxLayout(handPanel);
+    handRow->setContentsMargins(0, 0, 0, 0);
+    handRow->addWidget(cmdUp);
+    handRow->addWidget(cmdDown);
+    handRow->addWidget(spnNumber);
+    handRow->addWidget(cmdNumber);
+    handRow->addStretch();
+    handRow->addWidget(cmdCurrent);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdDrawOk = buttons->button(QDialogButtonBox::Ok);
     cmdDrawOk->setObjectName(QStringLiteral("cmdDrawOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdDrawCancel"));
-    // The list is read back before accept() so that record() sees an order the director dragged by
+    // The list is read back before accept() so that record() sees an order the director set by
     // hand.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         takeHandOrder();
@@ -97,6 +195,7 @@
     layout->addWidget(cmdDraw);
     layout->addWidget(tblDrawClubs);
     layout->addWidget(lstDrawOrder);
+    layout->addWidget(handPanel);
     layout->addWidget(lblDrawNote);
     layout->addWidget(buttons);
 
@@ -131,6 +230,54 @@
     // at once.
     methodChanged();
     showOrder();
+
+    // The hand controls show only for a draw by hand, and each is enabled only where it can act.
+    const auto refreshHand = [this, handPanel, cmdUp, cmdDown, spnNumber, cmdNumber] {
+        const int row = lstDrawOrder->currentRow();
+        handPanel->setVisible(method() == DrawMethod::ByHand);
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row + 1 < lstDrawOrder->count());
+        spnNumber->setEnabled(row >= 0);
+        cmdNumber->setEnabled(row >= 0);
+        if (row >= 0)
+            spnNumber->setValue(row + 1);
+    };
+    connect(cmbDrawMethod, &QComboBox::currentIndexChanged, this, refreshHand);
+    connect(lstDrawOrder, &QListWidget::currentRowChanged, this, refreshHand);
+    // A dropped row may come as a move or as an insertion and a removal. For the other methods
+    // showOrder() has numbered the lines itself.
+    const auto rowsChanged = [this, refreshHand] {
+        if (method() != DrawMethod::ByHand)
+            return;
+        numberLines(lstDrawOrder, m_players);
+        refreshHand();
+    };
+    connect(lstDrawOrder->model(), &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(lstDrawOrder->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(lstDrawOrder->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(cmdUp, &QPushButton::clicked, this, [this] {
+        const int row = lstDrawOrder->currentRow();
+        swapLines(lstDrawOrder, m_players, row, row - 1);
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this] {
+        const int row = lstDrawOrder->currentRow();
+        swapLines(lstDrawOrder, m_players, row, row + 1);
+    });
+    const auto giveNumber = [this, spnNumber] {
+        swapLines(lstDrawOrder, m_players, lstDrawOrder->currentRow(), spnNumber->value() - 1);
+    };
+    connect(cmdNumber, &QPushButton::clicked, this, giveNumber);
+    spnNumber->entered = giveNumber;
+    // In the current order line k holds row k, so the selected player is found again at his row.
+    connect(cmdCurrent, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *current = lstDrawOrder->currentItem();
+        const int row = current ? current->data(Qt::UserRole).toInt() : -1;
+        for (int k = 0; k < lstDrawOrder->count(); ++k)
+            lstDrawOrder->item(k)->setData(Qt::UserRole, k);
+        numberLines(lstDrawOrder, m_players);
+        lstDrawOrder->setCurrentRow(row);
+    });
+    refreshHand();
     resize(520, 560);
 }
 
@@ -169,7 +316,7 @@
     txtDrawSeed->setEnabled(seeded);
     cmdDraw->setEnabled(m != DrawMethod::ByHand);
     tblDrawClubs->setVisible(m == DrawMethod::Varma && cmbVarmaGroups->currentIndex() == 1);
-    // By hand the director drags the rows of the order.
+    // By hand the director can drag the rows of the order, besides using the controls under it.
     lstDrawOrder->setDragDropMode(m == DrawMethod::ByHand ? QAbstractItemView::InternalMove
                                                           : QAbstractItemView::NoDragDrop);
     m_drawn = false;
@@ -227,28 +374,18 @@
     for (int k = 0; k < int(m_order.size()); ++k) {
         const int row = m_order[std::size_t(k)];
         const DrawEntrant &p = m_players[std::size_t(row)];
-        // Each line shows the number, the name, and then in brackets the title, a positive rating
-        // and the group, leaving out the empty ones.
-        QString text = QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(p.name));
-        QStringList details;
-        if (!p.title.empty())
-            details << QString::fromStdString(p.title);
-        if (p.rating > 0)
-            details << QString::number(p.rating);
-        if (!p.group.empty())
-            details << QString::fromStdString(p.group);
-        if (!details.isEmpty())
-            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
-        auto *item = new QListWidgetItem(text, lstDrawOrder);
+        auto *item = new QListWidgetItem(orderLine(k + 1, p), lstDrawOrder);
         // The item keeps its player's row, so the order can still be read back after items are
-        // dragged.
+        // dragged or exchanged.
         item->setData(Qt::UserRole, row);
+        // A dragged row lands between two others and never on one, which would overwrite it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
 }
 
 void DrawNumbersDialog::takeHandOrder()
 {
-    // The list's order is the draw, whatever the method: a drag after a draw counts too.
+    // The list's order is the draw, whatever the method: a change by hand after a draw counts too.
     std::vector<int> order;
     for (int k = 0; k < lstDrawOrder->count(); ++k)
         order.push_back(lstDrawOrder->item(k)->data(Qt::UserRole).toInt());
